A scene file with a misspelt key fails with a message that names only the unknown key, for example `unknown key "compnents" in object`. The author then has to look up the accepted spelling. When the unknown key is a near miss of a key accepted at that place, the error should also name the accepted key, including at the top level of the document. Unknown keys should still be rejected, and the present wording should stay as the start of the message.

Both places that reject an unknown key already know which keys are accepted, yet neither tells the author. `Roots` compares each document key with "objects" and throws `unknown key "object"` for the misspelling its own comment mentions. `CheckKeys` searches `allowed` with `std::find` and, on a miss, throws a message built from the key and `what`. The caller's list is in hand at that moment, so the accepted spelling can go into the message without a new parameter, and the callers in the builder and in the asset listing benefit without being touched.

I considered appending the whole accepted list instead. That is simpler, but an object accepts eight keys, and the author would have to compare them by eye each time. A single suggestion is more useful, provided it is withheld when nothing is close. Ignoring case alone would catch "Name" but not a dropped letter, so I use the Levenshtein distance, which handles both. Only unknown keys reach this computation, so a valid file pays nothing for it.

The limit matters more than the algorithm. I accept at most two single-character changes, and twice the distance must be less than the length of the accepted key. Without the second condition, "time" in a component would be taken for "type", because two substitutions turn one into the other. The price is that swapped letters in a four-letter key, such as "nmae" for "name", count as two changes and get no suggestion. I prefer silence there to a misleading hint. A key more than two characters longer than a candidate is skipped before any distance is computed, so an enormous key in a broken file does not cost a long calculation. If two candidates are equally near, the one listed first wins.

For an object with the key "compnents", `CheckKeys` now gives `unknown key "compnents" in object`. With the change, the text becomes `unknown key "compnents" in object (did you mean "components"?)`, since the distance is 1. For a document `{"object": []}`, `Roots` goes from `unknown key "object"` to `unknown key "object" (did you mean "objects"?)`. An object key "mesh" is near none of the accepted names, so its message stays exactly as it is.

The exception type, file and path arguments do not change, and neither does the decision about which keys are rejected. The hint comes last, so a check that looks for the present text inside the message still matches. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin down the two near-miss messages above, the unchanged text for "mesh", and the absence of a hint for "time" in a component. A wrongly capitalised key such as "Name" deserves a case too, because it is an easy slip in a hand-written file.

@@ -7,8 +7,50 @@
 #include "platform/scenefile/SceneFileSyntax.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zindle::scene_syntax {
+
+namespace {
+
+constexpr std::string_view kDocumentKeys[] = {"objects"};
+
+// Levenshtein distance in bytes, keeping one row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ` (did you mean "tag"?)` for the allowed key nearest to `key`, or "" when none is near. A short
+// key tolerates fewer typos, so that "time" is not taken for "type".
+std::string KeyHint(std::string_view key, std::span<const std::string_view> allowed) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : allowed) {
+        // Too long to be near; also spares the table for a huge key.
+        if (key.size() > candidate.size() + kMaxTypos) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 const Json& Roots(const Json& document, const std::string& file) {
     if (!document.is_object())
@@ -17,7 +59,9 @@
     // Runs before the lookup, so a misspelt {"object": []} is reported as an unknown key rather
     // than as a missing array.
     for (const auto& [key, value] : document.items()) {
-        if (key != "objects") throw SceneFileError(file, "", "unknown key \"" + key + "\"");
+        if (key != "objects")
+            throw SceneFileError(file, "",
+                                 "unknown key \"" + key + "\"" + KeyHint(key, kDocumentKeys));
     }
     auto found = document.find("objects");
     if (found == document.end() || !found->is_array())
@@ -44,7 +88,9 @@
             "expected " + std::string(what) + " as a JSON object, got " + DescribeJson(json));
     for (const auto& [key, value] : json.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw SceneFileError(file, path, "unknown key \"" + key + "\" in " + std::string(what));
+            throw SceneFileError(
+                file, path,
+                "unknown key \"" + key + "\" in " + std::string(what) + KeyHint(key, allowed));
     }
 }
 
